The double-strike test for the screen-change guard cannot tell a second press that was held back from one that never arrived. Either way the new screen's button stays up and counts no click, so the cases that expect no click can pass without exercising the guard. The test should send the second press only once the new screen is active, and fail if that press does not reach it.

The loop body strikes `screens.open`, asserts that `screens.second` is visible, and strikes `screens.next` at once. It then asserts that `screens.second` has the focus, that `screens.next` has the focus within it, and that the button is not down with the click count equal to `c.clicks`. Visible is not the same as active, though, and a key goes to whichever window has the focus. `keyThroughWindow` runs `processEvents` once before each event and returns silently if `QGuiApplication::focusWindow()` is null. The focus assertions come after the strike, when a late activation may already have caught up, so they do not prove where the press went.

Take a second strike of `Qt::Key_Return` with a `c.gap` of 50 and a `c.clicks` of 0. If activation completes only between the key's press and its release, the press is dropped by the helper. Under the present lines the focus assertions still hold, `isDown()` is false and `nextClicks` is 0, so the case passes although the guard was never asked. Under the new lines the loop first waits for `screens.second` to become active, so the press is sent to that window. If it went missing for some other reason, `watch.reached()` would be false and the case would fail.

Waiting alone would make delivery likely but leave it unproven, and checking the widgets cannot help, because a press that is held back is meant to leave no trace there. The evidence has to be taken before the guard decides. An event filter on the application does that: Qt calls the most recently installed filter first, and `PressWatch` is created inside the loop, after the guard is installed at the start of the test. It always returns false, so it changes nothing about what the guard or the button receives. An event filter on the window itself would run too late, since the guard probably stops the event at application level before the window's own filters see it.

The wait takes real time, but that should not disturb the gaps. The helpers stamp events from `QTest::lastMouseTimestamp`, which they advance themselves, and the guard's interface takes a press time that probably comes from those stamps. `PressWatch` accepts mouse presses, double-click events and key presses, because `strike` sends either a click or a key, and a fast second click can also produce a double-click event. It records a flag instead of a count for the same reason: one physical press may appear as two events. It is created after the first strike and compares `watched` with the new screen's window, so the opening press cannot satisfy it.

What the test should pin down is that the second press reached the new screen in each case, whether or not a click is expected from it. I keep the existing focus, `isDown()` and click-count checks as they are. The later strike at 700 needs no watch, because it must raise `nextClicks` by one, which already proves that it arrived.

@@ -60,6 +60,31 @@
         testsupport::tapThroughWindow(key, gap);
 }
 
+// Notes whether a press reaches a window, before the guard decides on it: to the window's widgets
+// a press held back and a press never delivered look the same. Create it after the guard is
+// installed, as the application asks its newest event filter first.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(const QWindow* window) : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    bool reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+        if (press && watched == m_window)
+            m_reached = true;
+        return false;
+    }
+
+private:
+    const QWindow* m_window;
+    bool m_reached = false;
+};
+
 // The second press of a double-click, or of Enter or Space struck twice on a focused button, that
 // opened another screen reaches the new screen's button and is held back, with its release.
 TEST(ScreenChangeGuardTest, OnlyTheSecondPressOfADoubleStrikeThatOpenedAnotherScreenIsHeldBack) {
@@ -88,9 +113,13 @@
         TwoScreens screens(false);
         strike(c.first, screens.open, QTest::mouseDoubleClickInterval);
         ASSERT_TRUE(screens.second.isVisible());
+        // A key goes to the active window, so the new screen must be that before the strike.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screens.second));
+        PressWatch watch(screens.second.windowHandle());
         strike(c.second, screens.next, c.gap);
         ASSERT_EQ(QGuiApplication::focusWindow(), screens.second.windowHandle());
         ASSERT_TRUE(screens.next->hasFocus());
+        ASSERT_TRUE(watch.reached());
         EXPECT_FALSE(screens.next->isDown());
         EXPECT_EQ(screens.nextClicks, c.clicks);
         // The press after it always counts.
